When a downloaded file is refused, the reason text often does not say enough to act on. A trusted certificate that fails to load and a file that cannot be opened are reported by path only, without OpenSSL's explanation. A failed verification shows just the last OpenSSL error, without the detail attached to it. A wrong signer is reported without saying who did sign. Extend these reasons so that they carry what OpenSSL reported and name the signers found, marking those not allowed to sign code. Which files are accepted must not change.

The verdict of VerifyFileSignature is a bool, so everything a person can learn about a refusal has to come through the `error` string. Today that string is uneven. Two failures append the result of OpenSslError(), while the failures to load the trusted certificate, to open the signature and to open the content give only a fixed sentence and a path. In those three cases Fail then calls ERR_clear_error(), so whatever OpenSSL had to say is discarded without being read.

Where OpenSslError() is used, it still drops part of the information. It takes the code from ERR_peek_last_error(), clears the queue and formats that one code. OpenSSL can attach a data string to an entry, and when a certificate chain is rejected that string is probably where the specific cause stands, for instance that a certificate has expired. The code alone formats to a generic certificate verify error, which does not tell an expired certificate from an unknown issuer.

The last refusal has a different gap. When no signer satisfies both conditions in the loop, the text names the expected publisher and nothing about the certificates that were examined. The same sentence covers a certificate with another common name and a certificate with the right name that does not allow code signing. These need different remedies, and the loop has the certificates at hand when it decides.

For the OpenSSL part I read the whole queue instead of only its last entry. A failed file open probably leaves several entries, with the system's reason recorded first and a more general library error after it, so the last entry by itself could be the least useful one. ERR_get_error_all takes entries from the oldest onwards and also returns the data and its flags. I prepend each formatted entry to a list, so the text begins with the same error it begins with today and the earlier ones follow after a semicolon.

The data string needs two precautions. It is text only when ERR_TXT_STRING is set in the flags, so I test that flag and also skip an empty string. It belongs to the queue, so I copy it into a QString before taking the next entry. Because the loop runs until the function returns 0, the queue is empty afterwards, and OpenSslError() keeps its promise to empty it without a separate ERR_clear_error().

Appending `": "` at every call site would leave a dangling colon whenever OpenSSL reported nothing. That case is real: an empty `trustedCertPath` ends the condition before X509_STORE_load_file is called, so there is normally nothing in the queue. A small helper, WithOpenSslError(), returns the sentence alone in that case and joins the two parts otherwise. I use it for the two existing messages as well, so they also lose the trailing colon when the queue is empty. Evaluation order stays safe, because the argument to Fail is complete before Fail clears the queue, and I adjust the comment there to mention the helper.

For a concrete case, take a `filePath` of `/tmp/setup.exe` that does not exist. The present lines produce `cannot open /tmp/setup.exe` and nothing more. The new lines produce the same words, then a colon, then the queue entries, which probably include a "No such file or directory" from the system library with the failed call in parentheses. A file without read permission gives the same text as a missing one today, and with the system's reason included the two can be told apart.

For the signer, suppose `publisher` is `Example Publisher` and the only signer is named `Other Publisher` and allows code signing. Today the text is `the signer is not the code-signing certificate of Example Publisher`. It becomes that sentence followed by `; signed by "Other Publisher"`. If the signer is instead named `Example Publisher` but lacks the usage, the addition reads `; signed by "Example Publisher" (not for code signing)`. Several signers are separated by commas, in the order in which the loop visits them.

A name needs some care before it goes into a message. I replace characters that do not print, such as an embedded NUL, with a question mark, so that the reader sees that something is there. Surrogates are exempt because QChar::isPrint() judges each half on its own and would spoil a valid character outside the basic plane. When CommonName returns an empty string, which probably means that the subject has no single common name, the description says so instead of showing empty quotes. The replacement touches only the copy made for the message, and the comparison with `publisher` still uses the untouched name.

I considered separate sentences for a wrong name and for a missing usage, but with more than one signer both can apply at once, on different certificates. One list with a remark per certificate covers every combination. The acceptance condition itself stays exactly as it is, and the description is collected only after that condition has failed for a signer. A later signer can still be accepted, in which case the list is simply dropped. That costs a few small strings, which is negligible beside verifying a file.

Callers see longer texts and no other difference. The download code combines the bool with its own download result, and the existing signature test compares the bool with the expected validity, so both keep what they get today. Each refusal text also keeps its present opening words, apart from the trailing colon described above. One limit remains: an entry left behind by an earlier OpenSSL call that succeeded would now appear too, but after the more recent ones.

A test should pin the signer text for a wrong common name, and for the right name without code signing, by checking that the name and the remark occur in `error`. It should also check that a missing content file gives a text that starts with the old sentence and continues after a colon, and that an empty trusted path leaves no colon at the end. I would not compare complete OpenSSL messages, because their wording can differ between library versions.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QStringList>
 #include <memory>
 
 #include "engine/NPublicText.h"
@@ -32,21 +33,38 @@
 void FreeSigners(STACK_OF(X509) * signers) { sk_X509_free(signers); }
 using SignersPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeSigners>>;
 
-// The last OpenSSL error of this thread as text; the queue is emptied.
+// The OpenSSL errors of this thread as text, "" when there are none; the queue is emptied. The
+// latest error comes first. The earlier ones follow, since the cause may be there: the system's
+// reason for a failed open is recorded before the library's own error.
 QString OpenSslError()
 {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0) return QString();
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString entry = QString::fromUtf8(text);
+        // The data is text only when the flag says so. It belongs to the queue, so it is copied
+        // before the next entry is taken.
+        if (data && *data && (flags & ERR_TXT_STRING)) entry += u" ("_qs + QString::fromUtf8(data) + u")"_qs;
+        entries.prepend(entry);
+    }
+    return entries.join(u"; "_qs);
+}
+
+// `text` followed by what OpenSSL reported, or `text` alone when it reported nothing.
+QString WithOpenSslError(const QString& text)
+{
+    const QString reason = OpenSslError();
+    if (reason.isEmpty()) return text;
+    return text + u": "_qs + reason;
 }
 
 bool Fail(QString* error, const QString& text)
 {
-    // `text` is built before the call, so an OpenSslError() in it has read the queue before it is
-    // cleared here.
+    // `text` is built before the call, so a WithOpenSslError() in it has read the queue before it
+    // is cleared here.
     if (error) *error = text;
     ERR_clear_error();
     return false;
@@ -77,6 +95,22 @@
     return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) && (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN);
 }
 
+// A signer as an error text names it: the quoted common name, and a remark when the certificate
+// does not allow code signing.
+QString DescribeSigner(X509* cert)
+{
+    QString name = CommonName(cert);
+    // Characters that do not print, such as an embedded NUL, are made visible. Half of a surrogate
+    // pair never counts as printable, so surrogates are left alone.
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate()) c = u'?';
+    }
+    QString text = u"a certificate without a single common name"_qs;
+    if (!name.isEmpty()) text = u"\""_qs + name + u"\""_qs;
+    if (!AllowsCodeSigning(cert)) text += u" (not for code signing)"_qs;
+    return text;
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const QString& filePath, const QString& signaturePath, const QString& trustedCertPath,
@@ -90,32 +124,36 @@
     StorePtr store(X509_STORE_new());
     if (!store || trustedCertPath.isEmpty() ||
         X509_STORE_load_file(store.get(), NPublic::PathToBytes(trustedCertPath).constData()) != 1)
-        return Fail(error, u"cannot load the trusted certificate "_qs + trustedCertPath);
+        return Fail(error, WithOpenSslError(u"cannot load the trusted certificate "_qs + trustedCertPath));
     // Every trusted certificate is an anchor, so a pinned signing certificate works as well as
     // its CA. The purpose is checked below as code signing, not the e-mail signing CMS assumes.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
 
     BioPtr signature = OpenFile(signaturePath);
-    if (!signature) return Fail(error, u"cannot open the signature "_qs + signaturePath);
+    if (!signature) return Fail(error, WithOpenSslError(u"cannot open the signature "_qs + signaturePath));
     CmsPtr cms(d2i_CMS_bio(signature.get(), nullptr));
-    if (!cms) return Fail(error, u"the signature is not a CMS structure: "_qs + OpenSslError());
+    if (!cms) return Fail(error, WithOpenSslError(u"the signature is not a CMS structure"_qs));
     if (!CMS_is_detached(cms.get())) return Fail(error, u"the signature is not detached"_qs);
 
     BioPtr content = OpenFile(filePath);
-    if (!content) return Fail(error, u"cannot open "_qs + filePath);
+    if (!content) return Fail(error, WithOpenSslError(u"cannot open "_qs + filePath));
     // CMS_BINARY stops the line-ending translation that would change a program's bytes. With no
     // extra certificates passed, the signer's own must be inside the signature.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-        return Fail(error, u"the signature does not verify: "_qs + OpenSslError());
+        return Fail(error, WithOpenSslError(u"the signature does not verify"_qs));
 
     SignersPtr signers(CMS_get0_signers(cms.get()));
     const int count = signers ? sk_X509_num(signers.get()) : 0;
+    QStringList refused;
     for (int i = 0; i < count; ++i) {
         X509* signer = sk_X509_value(signers.get(), i);
         // Both conditions must hold for the same certificate; the name on one signer and the usage
         // on another do not add up.
         if (CommonName(signer) == publisher && AllowsCodeSigning(signer)) return true;
+        refused.append(DescribeSigner(signer));
     }
-    return Fail(error, u"the signer is not the code-signing certificate of "_qs + publisher);
+    QString text = u"the signer is not the code-signing certificate of "_qs + publisher;
+    if (!refused.isEmpty()) text += u"; signed by "_qs + refused.join(u", "_qs);
+    return Fail(error, text);
 }
